The Ogg packet reader promises to fail on a damaged page, but it recognises damage only when the page's structure breaks. An altered byte in a page body, or in the page's serial number, goes unnoticed, so a song can show garbled tags or lose part of a header packet without any sign. Every page already carries a checksum. A page that disagrees with a non-zero checksum should make the read fail, including pages of other streams that are read over. Pages with zero in that field should still be accepted, and large comment headers should stay quick to read.

`read_page()` decides whether a page is sound from its shape. The 27 header bytes must begin with "OggS" and carry version 0, and the number of body bytes that the lacing values add up to must be readable. If those conditions hold, the page goes on to the serial comparison. The header of `OggPacketReader` says that `next()` gives false on a damaged page, but damage that leaves the shape intact passes today.

An Ogg page has the means to detect this. Bytes 22 to 25 of its header hold a CRC-32 over the whole page: the fixed header with those four bytes taken as zero, then the lacing values, then the body. The present code reads these bytes as part of `header` and does nothing with them.

The simplest case is a changed body byte. Suppose the last byte of a comment page's body was written as 0x41 and now reads 0x43. Today `read_page()` returns true, `next()` joins the segments, and the comment check is probably satisfied as well, because all the lengths still fit. With the checksum, the difference of 0x02 in the last byte changes the CRC by exactly 0x09823B6E, so the computed and stored values disagree and `next()` returns false.

Damage to the serial is worse, because it removes data instead of altering it. Take a packet over three pages, where the middle page holds 255 segments of 255 bytes and its serial changes from 7 to 5. Today that page looks like a page of another stream, so the loop reads the next page over it and the packet comes out 65025 bytes short. With the new check the middle page fails before its serial is compared, so the shortened packet is never returned as a whole one.

That second case settles where the check belongs. It has to stand directly after the body is read and before the serial decides whether a page is dropped. Checking only the pages that match `serial_` would be cheaper, but it would miss the page whose serial is the damaged part. The price is that a damaged page of a video stream, lying among the sound's header pages, also makes the read fail. I accept that, since at this point the code cannot tell which stream such a page really belonged to.

On failure the reader needs a defined state. At the moment the body has been read, `segment_` still holds its value from the previous page, and it is reset to 0 only afterwards. If I simply returned false there, a later `next()` could start handing out segments of the rejected page. Setting `segment_` to `segment_count_` marks the page as used up, so another call goes on to the following page. The tag reader and the song decoder both give up at the first false, so this matters only to a caller that tries again.

A zero in the checksum field needs a decision. Strictly, a page whose CRC is not zero but whose field says zero is wrong. Still, simple writers may leave the field unset, and today such files are read without complaint. I treat zero as "no checksum given" and accept the page as before. The cost is small: damage goes undetected on those pages, and also in the rare case where the damage itself turns the field into zero. Any other value has to match.

The CRC variant must be exactly the one Ogg uses: polynomial 0x04C11DB7, high bit first, a starting value of 0 and no inversion at the end. The more familiar reflected CRC-32 uses the same polynomial and would reject every good file, so the comment at the tables states the variant. The stored value is low byte first, which `q9asset::le32` reads directly.

Speed deserves some thought, because a comment packet may reach `kOggMaxCommentPacket`, which is 16 MiB, when cover art stands in it, and the tag reader probably runs over many songs in a row. A loop with one table look-up per byte would make each byte wait for the one before it. I use four tables and take four bytes per step, with `q9asset::be32` supplying the word in the order this CRC needs, and a plain byte loop handles the remaining zero to three bytes. The tables are built by a `constexpr` function, so they need no setup at run time and no long block of literals in the source.

The alternative of computing the CRC inside `read()` looks tempting, since every byte passes through there. However, `read()` would then have to know which call supplies the header, blank out four bytes in the middle of it, and keep a running value in the class. A free function over `header`, `lacing_` and `page_` has all the bytes in hand once the body is read. It also needs no new member, and it reads nothing further from the file, so the byte budget is spent just as it is now.

Little else has to change. The literal 27 becomes a named size, because the checksum function needs the same number to cover the header byte after the checksum field. The comments at the top of the file, at the `read_page()` call in `next()` and at the serial comparison should mention the check. What callers notice is that a song with a checksum mismatch in the pages read for its header packets now gives false where it may have passed before.

A test should build pages with correct checksums and confirm that they are read, with total body lengths that leave remainders of 0, 1, 2 and 3 after division by four, so that both loops are exercised. At least one expected checksum should come from a real Ogg file, not from a copy of the same algorithm. Further cases should change one body byte, change the serial of a middle page, and damage a page of a second stream, each expecting false. A last case should set the field to zero and expect the packet to arrive unchanged.

@@ -1,12 +1,14 @@
 /*
  * Cuts the first logical stream of an Ogg file into packets and checks the three Vorbis header
  * packets. next() joins lacing segments into a packet and calls read_page() when the current page
- * is used up, so a packet may run over several pages. Each byte from the file passes through
+ * is used up, so a packet may run over several pages. read_page() holds every page against the
+ * checksum in its header before it uses the page. Each byte from the file passes through
  * read(), which keeps one byte budget for the reader's whole life. The three checks work on a
  * packet's bytes alone.
  */
 #include "music/ogg_packets.h"
 
+#include <array>
 #include <cstring>
 
 #include "asset/bytes.h"
@@ -16,6 +18,64 @@
 namespace {
 
 constexpr size_t kMaxBytesRead = 2 * kOggMaxCommentPacket;
+
+// The fixed part of a page header; the lacing values follow it.
+constexpr size_t kPageHeaderSize = 27;
+// Where the page's checksum stands in the header: four bytes, low byte first.
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kChecksumSize = 4;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// The tables of Ogg's CRC-32: polynomial 0x04C11DB7, high bit first, starting at 0, with no
+// inversion at the end. Table 0 takes one byte through the CRC; table k takes a byte and k zero
+// bytes after it, so that four look-ups take four bytes at once.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        tables[0][i] = crc;
+    }
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t before = tables[k - 1][i];
+            tables[k][i] = (before << 8) ^ tables[0][before >> 24];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// The CRC of the bytes that gave `crc`, followed by the n bytes at p.
+uint32_t crc_update(uint32_t crc, const uint8_t* p, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        crc ^= q9asset::be32(p + i);
+        crc = kCrcTables[3][crc >> 24] ^ kCrcTables[2][(crc >> 16) & 0xFF] ^ kCrcTables[1][(crc >> 8) & 0xFF] ^
+              kCrcTables[0][crc & 0xFF];
+    }
+    for (; i < n; ++i) crc = (crc << 8) ^ kCrcTables[0][(crc >> 24) ^ p[i]];
+    return crc;
+}
+
+// True when the page's bytes give the checksum in its header. The checksum covers the header, with
+// its own four bytes taken as 0, the lacing values and the body. A stored 0 counts as a checksum
+// that the writer left out, and the page is accepted.
+bool page_checksum_holds(const uint8_t (&header)[kPageHeaderSize], const uint8_t* lacing, size_t segment_count,
+                         const std::vector<uint8_t>& body) {
+    const uint32_t stored = q9asset::le32(header + kChecksumAt);
+    if (stored == 0) return true;
+    constexpr uint8_t kBlank[kChecksumSize] = {};
+    constexpr size_t kAfter = kChecksumAt + kChecksumSize;
+    uint32_t crc = crc_update(0, header, kChecksumAt);
+    crc = crc_update(crc, kBlank, kChecksumSize);
+    crc = crc_update(crc, header + kAfter, kPageHeaderSize - kAfter);
+    crc = crc_update(crc, lacing, segment_count);
+    crc = crc_update(crc, body.data(), body.size());
+    return crc == stored;
+}
 
 }  // namespace
 
@@ -32,13 +92,15 @@
             // A packet of 510 bytes is laced 255, 255, 0, and the 0 is what ends it.
             if (length < 255) return true;  // a lacing value below 255 ends the packet
         }
+        // False on a failed checksum too: what packet holds by then is only the part from the pages
+        // before.
         if (!read_page()) return false;
     }
 }
 
 bool OggPacketReader::read_page() {
     for (;;) {
-        uint8_t header[27];
+        uint8_t header[kPageHeaderSize];
         if (!read(header, sizeof header)) return false;
         q9asset::Bytes h(header, sizeof header);
         if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) return false;
@@ -50,6 +112,12 @@
         for (size_t i = 0; i < segment_count_; ++i) body += lacing_[i];
         page_.resize(body);
         if (!read(page_.data(), body)) return false;
+        // Checked before the serial is compared, so for pages of other streams too. A damaged page
+        // is marked as used up: a later next() hands out none of its segments.
+        if (!page_checksum_holds(header, lacing_, segment_count_, page_)) {
+            segment_ = segment_count_;
+            return false;
+        }
         segment_ = 0;
         offset_ = 0;
         if (!have_serial_) {
@@ -57,7 +125,9 @@
             serial_ = serial;
             have_serial_ = true;
         }
-        // A page of another stream is dropped here, and the loop reads the next one over it.
+        // A page of another stream is dropped here, and the loop reads the next one over it. The
+        // checksum covers the serial, so a page of this stream with a damaged serial has failed
+        // above, unless it carries no checksum.
         if (serial == serial_) return true;
     }
 }
